The background-trip shell test only watches a ten-second ticker, so the catch-up of one-second tickers after a pause goes unchecked. Cover them too: one gets the time away once, one excluded from the catch-up does not, and both tick normally afterwards.

The test registers a single probe through add10SecondTicker and expects exactly one call carrying 65 when the app becomes active again. TickTimer keeps a second list, though, and its header says that the catch-up reaches every one-second ticker too, except the keys given to setReactivationSkips. If the one-second list were left out, were called twice or ignored the skips, this test would still pass. The skips matter in play, because the player record uses them to keep its own two one-second tickers out of the catch-up.

I extend this test because it already drives the real setActive path with a replaced clock. Calling handleReactivation directly would bypass the activation wiring that the test is about. I also prefer two plain probes and one explicit skip key to creating a PlayerData: a real record would bring its own tickers, and their effects would be harder to observe than a list of received arguments. Both new probes use the test object as owner, but they have different tags, since an owner and a tag together identify a ticker.

On return, the ordinary one-second probe should hold one entry, 65, and the held-back probe should hold none. Today neither value is observed anywhere in this test. The three frames that follow must not add a call. I then run 70 more frames. At the fixture's fixed step of 16 ms they last 1120 ms, enough for one regular one-second pass but too short for a second one or for a ten-second pass. Each one-second probe should therefore gain exactly one call with no argument, while the ten-second probe stays at one call. This also shows that a skip affects the catch-up alone and does not silence the ticker.

The lambdas capture local vectors, so the test has to remove both new tickers at its end, as it already does for the existing probe. It also clears the skip list there. The existing checks keep their values, and nothing outside the test needs to change.

@@ -150,6 +150,11 @@
     AppActivation::clock = [&] { return now; };
     std::vector<std::optional<int>> calls;
     TickTimer::add10SecondTicker(this, "probe", [&](std::optional<int> s) { calls.push_back(s); });
+    std::vector<std::optional<int>> secondCalls, heldBackCalls;
+    TickTimer::addSecondTicker(this, "probe", [&](std::optional<int> s) { secondCalls.push_back(s); });
+    TickTimer::addSecondTicker(this, "held back", [&](std::optional<int> s) { heldBackCalls.push_back(s); });
+    // The player record keeps its own one-second tickers out of the catch-up this way.
+    TickTimer::setReactivationSkips({TickerKey{this, "held back"}});
     const int launches = RatingPrompt::launches;
     engine->setActive(false);
     EXPECT_FALSE(engine->autoUpdate());
@@ -159,10 +164,24 @@
     EXPECT_TRUE(engine->autoUpdate());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], 65);
+    ASSERT_EQ(secondCalls.size(), 1u);
+    EXPECT_EQ(secondCalls[0], 65);
+    EXPECT_TRUE(heldBackCalls.empty()) << "a skipped key gets no catch-up";
     EXPECT_EQ(AppActivation::catchUps(), 1);
     EXPECT_EQ(RatingPrompt::launches, launches + 1) << "the title screen tells the prompt of the launch";
     frames(3);
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(secondCalls.size(), 1u);
+    // A little over a second later both one-second tickers have had one regular pass.
+    frames(70);
+    ASSERT_EQ(secondCalls.size(), 2u);
+    EXPECT_FALSE(secondCalls[1].has_value());
+    ASSERT_EQ(heldBackCalls.size(), 1u);
+    EXPECT_FALSE(heldBackCalls[0].has_value());
+    EXPECT_EQ(calls.size(), 1u) << "ten seconds have not passed";
+    TickTimer::setReactivationSkips({});
+    TickTimer::removeSecondTicker(this, "held back");
+    TickTimer::removeSecondTicker(this, "probe");
     TickTimer::remove10SecondTicker(this, "probe");
 }
 
